Make the hotkeys run test fixture stop at the real cause when its preparation goes wrong. Today a plan value that cannot be bound, or a current plan that cannot be stored, passes unnoticed. A fatal failure while a saved plan is written does not stop the rest of SetUp either. The trouble then shows up later as a plan hotkey that seems dead. A failed preparation should end SetUp at once and give the error text. The plan hotkey test should also confirm, before it sends a key, that registration raised no notice and that both saved plans are offered.

The preparation in SetUp and addPlan has several steps that can fail, and the present code looks at only some of them. createDeskData, db.isOpen() and insert.run() are asserted. The results of bindInt, bindText and savePlan are dropped, although all three return a bool. The tests depend on exactly the data these calls write, so a dropped failure surfaces far from its cause.

The bind calls are the worst case, because a failed bind does not have to make the insert fail. SQLite treats a parameter without a value as NULL, so insert.run() can succeed and leave a damaged row behind. PlanRepository::read answers Failed for a row with a NULL column, and the plan menu then leaves the current plan as it is. The operator of the test sees only that wait_until gave up on "title B", which looks like a hotkey fault.

Take plan B and suppose the bind for i = 0 fails, which is bind index 4. Under the present lines the false result is ignored, the row may be stored with NULL in that column, SetUp goes on, and the plan test presses ctrl+alt+2 for nothing. Under the new lines the assertion fails on that bind. It prints the name from deskclockColumns().at(3), because list index 3 is the column behind bind index 4, followed by insert.error(). No key is ever sent.

The second weakness is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, so a failure in addPlan leaves addPlan and not SetUp. If openDeskData returns a closed connection for plan A, the present SetUp still calls addPlan for plan B and then goes on to build the window. GoogleTest does skip the test body after such a failure, but further errors can pile up behind the first one. ASSERT_NO_FATAL_FAILURE around both calls makes SetUp return after the first failed plan. I prefer it to a bool result from addPlan, because the assertions and their messages can then stay beside the calls they check.

For savePlan I assert the result and print its error. If the write fails today, loadCurrentPlan finds no stored plan, and the display probably starts from the default plan instead of the one titled "current" with its five-minute total. createDeskData and openDeskData can also fill an error text, so I pass one to each. A missing library or a refused file then names itself, where the present assertions report only a false value.

The insert also rests on an arithmetic assumption: there is one question mark per entry of deskclockColumns(), while the binds cover three leading values plus plan_codec::kFieldCount fields. If the column list ever grew without the codec, the last parameters would stay unbound without any bind call failing. Checking the bind results cannot catch that, so addPlan compares the two counts before it opens the database. The schema documents 54 columns, made of ID, clockname, movetext and 51 plan fields, so the comparison holds today.

The plan hotkey test needs its own preconditions after registerHotkeys. A key held by another program gives a message through the notifier, and the present test presses the key without looking there. It should require an empty notifier and print the texts otherwise. It should also require planCount() to be 2, since digit 2 selects index 1 and has nothing to select when fewer plans were read. I keep the count check in the test, after registration, and not in SetUp. Asking for the count can itself read the plans, and registration should still meet a submenu that has not been asked yet.

The existing expectations about titles, the checked plan and the marquee text stay as they are, so the test still pins down the same behaviour. Stopping SetUp earlier means that TearDown can run before the backend and hotkeys exist. That is probably harmless, since it should only reset empty pointers, and it can already happen when createDeskData fails. With a healthy database and registry every new check passes, and the stored rows are the same as before.

@@ -66,11 +66,14 @@
                                          {"pause", "Ctrl+Alt+P"}, {"often", "11"}})
             program.ini.write("Hotkey", key, value);
         QFile::remove(program.file("DeskData.db"));
-        ASSERT_TRUE(createDeskData(program.file("DeskData.db")));
-        addPlan(1, "A");
-        addPlan(2, "B");
+        QString error;
+        ASSERT_TRUE(createDeskData(program.file("DeskData.db"), &error)) << error.toStdString();
+        // A fatal failure inside addPlan returns from addPlan alone, so SetUp checks for it here.
+        ASSERT_NO_FATAL_FAILURE(addPlan(1, "A"));
+        ASSERT_NO_FATAL_FAILURE(addPlan(2, "B"));
         // Gives loadCurrentPlan a stored plan titled "current".
-        savePlan(program.registry, plan_with_title("current"));
+        ASSERT_TRUE(savePlan(program.registry, plan_with_title("current"), &error))
+            << error.toStdString();
 
         window = std::make_unique<DisplayWindow>(program.context, host, currentPlan, displayHost);
         engine = std::make_unique<DisplayEngine>(program.context, host, currentPlan, window->countView());
@@ -99,22 +102,28 @@
     }
 
     // Binds the ID as an int, then the name, then "marquee " plus the name. The plan fields follow
-    // from bind index 4 onward.
+    // from bind index 4 onward. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
     void addPlan(int id, const QString& name)
     {
-        Database db = openDeskData(program.context.folder);
-        ASSERT_TRUE(db.isOpen());
+        // A column without a bound value would be stored as NULL and make the plan unreadable.
+        ASSERT_EQ(deskclockColumns().size(), 3 + plan_codec::kFieldCount);
+        QString error;
+        Database db = openDeskData(program.context.folder, &error);
+        ASSERT_TRUE(db.isOpen()) << error.toStdString();
         const ClockPlan p = plan_with_title("title " + name);
         QStringList marks;
         for (int i = 0; i < deskclockColumns().size(); ++i)
             marks << "?";
         Statement insert(db, QString("INSERT INTO deskclock (%1) VALUES (%2)")
                                  .arg(deskclockColumns().join(", "), marks.join(", ")));
-        insert.bindInt(1, id);
-        insert.bindText(2, name);
-        insert.bindText(3, "marquee " + name);
-        for (int i = 0; i < plan_codec::kFieldCount; ++i)
-            insert.bindText(4 + i, plan_codec::fieldText(p, i));
+        ASSERT_TRUE(insert.bindInt(1, id)) << insert.error().toStdString();
+        ASSERT_TRUE(insert.bindText(2, name)) << insert.error().toStdString();
+        ASSERT_TRUE(insert.bindText(3, "marquee " + name)) << insert.error().toStdString();
+        for (int i = 0; i < plan_codec::kFieldCount; ++i) {
+            ASSERT_TRUE(insert.bindText(4 + i, plan_codec::fieldText(p, i)))
+                << deskclockColumns().at(3 + i).toStdString() << ": "
+                << insert.error().toStdString();
+        }
         ASSERT_TRUE(insert.run()) << insert.error().toStdString();
     }
     QAction* item(DesktopItem command) const { return menus->action(command); }
@@ -154,6 +163,10 @@
 TEST_F(HotkeysRunTest, planHotkeys_digitAndKeypad_switchToTheSavedPlan)
 {
     hotkeys->registerHotkeys();
+    // A key held elsewhere or a plan missing from the submenu would only show as a dead hotkey.
+    ASSERT_TRUE(program.notifier.shown.empty()) << program.notifier.texts().join("|").toStdString();
+    ASSERT_EQ(plans->planCount(), 2);
+
     // The digit 2 picks index 1, plan B, and also sets its marquee as the scrolling text.
     ASSERT_TRUE(xdotool({"key", "ctrl+alt+2"}));
     ASSERT_TRUE(wait_until([&] { return currentPlan.plan().firsttext == "title B"; }));
